The tests that drive DatabaseThread wait for it in an awkward way. Each wait is a counted sleep loop whose limit has to be worked out from the round count, and in the outage test a loop that runs out simply falls through, so the failure shows up later in an unrelated check. Connecting repeats the same promise wiring, and where a connection is expected, the reported reason for a refusal is thrown away. State the waiting times as times, make a wait that runs out fail on the spot, and show the refusal's reason. Keep the limits and existing checks.

DatabaseThread works in the background, so these tests have to wait for two kinds of thing: a connect report that arrives through a callback, and a state that changes at some point, such as an empty outbox or a different link state. At present both waits are written out by hand wherever they are needed, and the handwritten forms differ slightly from each other.

The state waits are for loops that count rounds of a 20 ms sleep. A bound of 200 means about 4 s, 100 means about 2 s and 250 means about 5 s, but the reader has to do that multiplication, or trust a comment where there is one. The condition that really matters is placed behind the counter in the loop header, and it is inverted, because the loop states when to keep sleeping and not what the test is waiting for.

The larger weakness is what happens when the rounds run out. In the outage test, the first wait is followed directly by pg->stop(), with no check that the outbox is empty. Suppose the five rows from queue(0, 5) are still waiting after 100 rounds. The server is stopped anyway, five more rows are queued, and the first check that can notice is the one that expects 5 waiting rows and would then probably find 10. That message points at the outage handling, although the actual fault is that the rows were never stored before it.

The wait after the restart has the same gap. If the outbox does not drain within 250 rounds, the test goes on to read the rows back, and the failure appears as a difference between two long texts. The drain check in ThreadKeepsRowsInOrderUntilConnected is better, because an EXPECT_EQ on outboxSize() follows the loop, but the loop and the check are still two statements that say one thing.

The connect waits repeat a promise, a lambda that sets it and a get() on its future. Two of the three copies ignore the string argument of the report. The declaration of ConnectReport says that detail names the failure, so those copies drop exactly the information that somebody needs when ASSERT_TRUE fails. The third copy, in BadTableNameRefusesTheConnection, keeps the detail but glues it behind "ok " or "failed " and then compares the first seven characters, which is a roundabout way to test a bool.

I want three small helpers next to kFeb29, so that both parts of the file can use them just as they already share that constant. WaitUntil takes a limit and a condition and returns whether the condition held. OutboxDrains builds on it for the most frequent condition. ConnectAndWait does the promise work and returns the outcome.

For the last two I choose ::testing::AssertionResult as the return type. It works directly in ASSERT_TRUE and EXPECT_FALSE, and it carries a message, so the call site stays one line and a failure still explains itself. A plain bool would lose the detail again, and a struct with a flag and a string would need a local variable and a streamed message at each connect. WaitUntil itself stays a bool, because it does not know what its condition means; the one direct caller streams its own text.

WaitUntil measures against steady_clock instead of counting rounds. Counting makes the real limit longer than the nominal one, since every sleep can overshoot, whereas a deadline says what it means. The order inside the loop matters: the condition is tested first, and the deadline only when the condition is false. A condition that already holds therefore returns without any sleep, and one that becomes true during the last sleep is still accepted, because it is tested again before the deadline is. The limits stay at 4, 2, 5 and 5 seconds, and the 20 ms step stays as well.

The promise needs some care once it lives inside a helper. The connect lambda in the outage test keeps it on the stack and captures it by reference, so it goes out of scope as soon as get() returns, while the database thread may still be finishing set_value. In ConnectAndWait I hold the promise in a shared_ptr that the callback captures by value, so it lives at least as long as the callback does. The call template of DatabaseThread already handles its packaged_task this way, so the pattern is not new to this code.

Two inputs show the difference. Take a drain in which 5 rows are stuck before the server is stopped. The present loop ends after 100 sleeps and the test carries on to pg->stop(). With the helper, outboxSize() still returns 5 after 2 s, OutboxDrains returns a failure with the text "5 rows still in the outbox", and the ASSERT_TRUE ends the test at that line, while the server is still running.

The second input is a connection that is refused with a detail of, say, "no such source". Today connected.set_value(ok) passes on false alone, and the assertion can report only that a value was false. With ConnectAndWait, the detail is streamed into the result and printed along with the failed assertion. For the table name "log;drop table usr" the report is false as well, so the result is a failure and EXPECT_FALSE accepts it. That is the same verdict as comparing the prefix with "failed ", and the kDbConnectFailed check stays behind it.

The choice between ASSERT and EXPECT follows what comes next. Before pg->stop() and after the reconnect I use ASSERT_TRUE, since the steps that follow make no sense with rows still waiting. For noticing the lost link I use EXPECT_TRUE, because the test should still reach pg->restart(): the cluster is shared by the whole test program, and ending the test early would leave it stopped for others. The 4 s drain stays non-fatal, as its EXPECT_EQ is today.

These stricter waits ask for nothing new of DatabaseThread. If the first five rows were not stored, the later count of 5 waiting rows could hardly come out right, and if the last ones were not, the final comparison of all ten rows would fail. The link wait is followed by the existing comparison with kDbNotConnected, which already requires the state to have left kDbConnected. So a run that passes now should pass afterwards, apart from the small slack that counted sleeps add.

The file uses std::promise without including <future> itself, relying on the thread's header for it, and the helper also needs std::make_shared. I include <future> and <memory> directly. What the tests should pin down remains the same as before: rows wait until a connection exists, a bad table name is refused, and rows queued during an outage are stored after the reconnect. What improves is that a wait that runs out fails where it happens and says why.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "common/password.h"
@@ -28,6 +30,40 @@
 
 // Read back as "2024-02-29 04:13:05"; the queue loops overwrite only the second.
 const WallTime kFeb29{2024, 2, 29, 4, 4, 13, 5, 0};  // a Thursday
+
+// Tests `done` every 20 ms until it holds or `limit` has passed; returns whether it held. The
+// condition is tested once more after the last sleep, before the wait is given up.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Success once no row waits in the outbox any more; after `limit` a failure that tells how many
+// still do.
+::testing::AssertionResult OutboxDrains(const DatabaseThread& thread,
+                                        std::chrono::milliseconds limit) {
+  if (WaitUntil(limit, [&] { return thread.outboxSize() == 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << thread.outboxSize() << " rows still in the outbox";
+}
+
+// Requests the connection and blocks until the thread reports; the result carries the reported
+// detail as its message.
+::testing::AssertionResult ConnectAndWait(DatabaseThread& thread, const DatabaseSource& source) {
+  // Shared with the callback, which may still be inside set_value when get() returns here.
+  auto report = std::make_shared<std::promise<::testing::AssertionResult>>();
+  auto outcome = report->get_future();
+  thread.requestConnect(source, [report](bool ok, const std::string& detail) {
+    report->set_value((ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                      << detail);
+  });
+  return outcome.get();
+}
 
 class DatabaseDrivers : public ::testing::TestWithParam<const char*> {
  protected:
@@ -166,9 +202,7 @@
   thread.queueOpLog(t, "admin", 1, "changed");
   // Thirty events and one op-log row wait, since no connection has been requested yet.
   EXPECT_EQ(thread.outboxSize(), 31u);  // nobody connected yet
-  std::promise<bool> connected;
-  thread.requestConnect(source_, [&](bool ok, const std::string&) { connected.set_value(ok); });
-  ASSERT_TRUE(connected.get_future().get());
+  ASSERT_TRUE(ConnectAndWait(thread, source_));
   EXPECT_EQ(thread.linkState(), kDbConnected);
   // The call is queued on the thread now, and its result is collected only at the end.
   auto count = thread.call([](DatabaseSession& s) {
@@ -176,10 +210,7 @@
     s.db.query("select ups_id, occurdt from obj_log order by occurdt", r);
     return r.text;
   });
-  // Waits up to about 4 s for the outbox to drain.
-  for (int i = 0; i < 200 && thread.outboxSize() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(thread.outboxSize(), 0u);
+  EXPECT_TRUE(OutboxDrains(thread, std::chrono::seconds(4)));
   auto rows = thread
                   .call([](DatabaseSession& s) {
                     OdbcResult r;
@@ -201,13 +232,9 @@
   TempDir dir;
   DatabaseThread thread([](DatabaseNotice) {});
   thread.start();
-  std::promise<std::string> report;
   // A table name holding ';' makes the connection fail instead of running.
-  thread.requestConnect({"", "", "", "log;drop table usr", dir.file("ups.db")},
-                        [&](bool ok, const std::string& detail) {
-                          report.set_value((ok ? "ok " : "failed ") + detail);
-                        });
-  EXPECT_EQ(report.get_future().get().substr(0, 7), "failed ");
+  const DatabaseSource source{"", "", "", "log;drop table usr", dir.file("ups.db")};
+  EXPECT_FALSE(ConnectAndWait(thread, source));
   EXPECT_EQ(thread.linkState(), kDbConnectFailed);
 }
 
@@ -242,12 +269,7 @@
     if (n == DatabaseNotice::kLinkLost) ++lost;
   });
   thread.start();
-  auto connect = [&] {
-    std::promise<bool> ok;
-    thread.requestConnect(source, [&](bool r, const std::string&) { ok.set_value(r); });
-    return ok.get_future().get();
-  };
-  ASSERT_TRUE(connect());
+  ASSERT_TRUE(ConnectAndWait(thread, source));
   ASSERT_EQ(thread
                 .call([](DatabaseSession& s) {
                   return s.tables.CreateDatabase(kFeb29, [] { return true; });
@@ -263,23 +285,22 @@
   };
   queue(0, 5);
   // The first five rows are stored before the server stops.
-  for (int i = 0; i < 100 && thread.outboxSize() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(OutboxDrains(thread, std::chrono::seconds(2)));
   ASSERT_TRUE(pg->stop());
   queue(5, 10);
-  // Waits up to about 5 s for the thread to notice the loss, which it can only do while it has
-  // rows to write.
-  for (int i = 0; i < 250 && thread.linkState() == kDbConnected; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The thread can only notice the loss while it has rows to write. Not fatal, so that the shared
+  // cluster is restarted below in any case.
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] {
+    return thread.linkState() != kDbConnected;
+  })) << "the lost link was not noticed";
   EXPECT_EQ(thread.linkState(), kDbNotConnected);
   EXPECT_EQ(lost.load(), 1);
-  EXPECT_FALSE(connect());  // still away
+  EXPECT_FALSE(ConnectAndWait(thread, source));  // still away
   // All five rows queued after the stop are still waiting.
   EXPECT_EQ(thread.outboxSize(), 5u);
   ASSERT_TRUE(pg->restart());
-  ASSERT_TRUE(connect());
-  for (int i = 0; i < 250 && thread.outboxSize() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(ConnectAndWait(thread, source));
+  ASSERT_TRUE(OutboxDrains(thread, std::chrono::seconds(5)));
   const std::string rows =
       thread
           .call([](DatabaseSession& s) {
